When the root line continues with transposition table moves, it can return to a position the principal variation already passed through. It can also stop early on a repeated key with the other side to move. The continuation should end only on real returns, so reported lines don't circle or break off.

The table continuation stops when a move's resulting hashKey is already in seen, and the comment promises that no position of the line comes back. However, seen starts with the position where the principal variation ends, so the root and the positions inside the principal variation are never compared. think calls legalLine with fromTable set when multiPv is above 1, so this reaches the reported lines. The check has a second fault: makeMove flips sideToMove without changing hashKey, so equal keys do not prove that the same side is to move.

Take the starting position, a principal variation of g1f3 g8f6, a depth of at least 4, and table moves f3g1 and then f6g8. At present seen holds only the key after g8f6 and then the key after f3g1, so f6g8 is kept and the line ends where it began. With the new check, the key after f6g8 equals made[0].savedHashKey, and the line is g1f3 g8f6 f3g1. Conversely, suppose that after a one-move principal variation the table gives three king moves that bring one king back to its square, interleaved with two that bring the other back. The fifth move restores the key with the other side to move. The present code drops that move, while the new check keeps it if the depth allows.

I could fill seen in the first loop as well, but makeMove already writes the key from before each move into savedHashKey, and made holds those moves from the root onwards. Reading the keys from there avoids a second list that has to be kept in step. Stepping back two plies at a time compares only positions with the same side to move. The std::find call goes away, and the algorithm header goes with it.

The repeating move still leaves line but stays in made, because it has been played and must be taken back. The key does not cover castling rights, so a return with different rights still ends the line, as it does now. Tests should pin down both examples and check that the searched position is restored afterwards.

@@ -1,5 +1,4 @@
 // The principal variation as a line of legal moves.
-#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -32,9 +31,16 @@
     }
     // Where the principal-variation table ends, the transposition table's
     // best moves go on, up to the iteration's depth, as long as they are
-    // legal and bring no position of the line back.
+    // legal and bring no position of the line back, from the root on.
     if (fromTable && line.size() == made.size() && !(position->inCheck() && position->legalMoves().isEmpty())) {
-        std::vector<uint32_t> seen{position->hashKey};
+        // Each move made keeps the key of the position before it. The key
+        // leaves the side to move out, so only the positions an even number
+        // of plies back are compared.
+        const auto positionIsBack = [&] {
+            for (std::size_t back = 2; back <= made.size(); back += 2)
+                if (made[made.size() - back].savedHashKey == position->hashKey) return true;
+            return false;
+        };
         while (static_cast<int>(line.size()) < depth && static_cast<int>(line.size()) < MAX_PLY) {
             const std::optional<TtEntry> e = tables.probe(*position, searching.engineSide);
             if (!e || e->moveFrom == 0 || (e->boundType != BOUND_EXACT && e->boundType != BOUND_LOWER)) break;
@@ -46,11 +52,10 @@
             line.push_back(*m);
             made.push_back(*m);
             position->makeMove(&made.back());
-            if (std::find(seen.begin(), seen.end(), position->hashKey) != seen.end()) {
+            if (positionIsBack()) {
                 line.pop_back();
                 break;
             }
-            seen.push_back(position->hashKey);
             if (sideToMoveIsMated(*position)) break;
         }
     }
